The made-elements test erases just the first element a translator made before the translator is destroyed. A destructor that cleans up newest first and stops at the first failed erase could still pass. The ordinary case, where nothing is missing, is not covered either.

Run each kind of made element with none, the first, the last and all of them already erased. Also check, before the translator goes, that the remaining ones are still live. The test should be named for this wider scope, and each case name should say what was made and what was gone.

The header comment promises that made elements go with the translator even when one of them is already gone, that the failed erase is traced, and that the others still go. The test body checks this for one situation: it erases `made.front()` with `gieras` and then expects `own.reset()` not to throw. `made` comes from `LiveAfter(element)`, which the comment above it describes as the live elements numbered after a given one. The front is therefore the oldest element made, because the model numbers elements in creation order.

That choice leaves a gap which depends on the order in which the destructor works, and this test cannot know that order. Take a translator that made three elements numbered 12, 13 and 14. Today the test erases 12. A destructor that walks oldest first meets the missing element at once, so stopping there would leave 13 and 14 behind. A destructor that walks newest first erases 14 and 13 and only then meets 12, so stopping there loses nothing. The same defect is exposed in one order and hidden in the other.

Two more situations are missing. Nothing covers the plain case, where no made element was touched and the destructor has to erase them without any failure. Nothing covers the opposite extreme either, where every made element is gone and every erase fails. The first is what normally happens in the program. The second shows that repeated failures are as harmless as a single one.

I make the choice of missing elements a second test parameter. `GoneCase` holds a name and a `pick` function, in the same shape as `MadeCase` with its name and `make` function, and `::testing::Combine` crosses the two tables. With five entries in `kMade` and four in `kGone`, this gives twenty cases. The alternative is a loop over the choices inside the test body, but then the cases would share one model and a failed assertion would hide the choices after it. With parameters, each case gets the fresh model and factory that `TranslatorFixture` sets up.

For the elements 12, 13 and 14, `none_gone` picks nothing, `first_gone` picks 12 as today, `last_gone` picks 14, and `all_gone` picks 14, 13, 12. The first and last choices together catch a destructor that stops at a failure, whichever way it walks. With 14 missing, a newest-first walk that stops leaves 12 and 13 live, and the present lines never create that situation.

`all_gone` erases newest first on purpose. An older element can be something that a newer one links to, and the description of `KROLegacyEraseAll` says that an element stays while an element outside the list is made of it, just as `gieras` would treat it. Going from the newest to the oldest means that anything built on an element is gone before the element itself. The made elements here are probably independent of each other, so either order would likely do, but the reverse order does not rely on that.

I also add a check between the outside erases and `own.reset()`: the number of live elements after `element` must equal `made.size() - gone.size()`. For the three-element example this means 3, 2, 2 and 0 for the four choices. Without it, an outside erase that silently took other elements along would leave less work for the destructor, and the case would prove less than its name says. It is an `ASSERT_EQ` because the rest of the case means little once that count is wrong.

When a translator makes one element, as is probably so for the conic copies and the surface of a net, the first, last and all choices pick the same element. Those cases repeat each other, but they are small. Filtering them out would need a made count per entry, whereas `results` counts translated results and not made elements. `pick` calls `front()` and `back()`, which is safe because `ASSERT_FALSE(made.empty())` runs before it.

The name `GoWithTheTranslatorEvenWhenOneIsAlreadyGone` no longer fits once none or all of the elements can be missing, so the test becomes `GoWithTheTranslatorWhicheverAreAlreadyGone`. The case names join both parts, for example `nurbs_pieces_last_gone`, using the letters and underscores that the present names already use. Anyone who filters on the old full name has to adjust that filter. The header comment also has to name the four situations, and the file needs `<string>` and `<tuple>`.

The new expectations rest on what is already promised. `gieras` answers 0 for a live element, an erase that fails in the destructor is traced and does not raise, and the others still go. The expected result counts and the no-throw check stay as they are. The checks after the block, which probably ask that each made number answers as erased, now apply to every combination.

@@ -1,10 +1,13 @@
 // Older elements a translator makes for itself (polynomial copies of conics,
 // NURBS pieces, composite sub-curve copies, the surface made from a net) go
-// with the translator, even when one of them is already gone: that erase is
-// traced and the others still go, nothing raises from the destructor.
+// with the translator, whether none, the first, the last or all of them are
+// already gone: an erase that fails is traced and the others still go,
+// nothing raises from the destructor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KROGeoFactory.h"
@@ -24,7 +27,16 @@
   size_t results;
 };
 
-class MadeElements : public TranslatorFixture, public ::testing::WithParamInterface<MadeCase> {};
+// Which of the made elements (never empty, in creation order) are erased
+// behind the translator's back, in the order they are erased.
+struct GoneCase {
+  const char* name;
+  std::vector<int32_t> (*pick)(const std::vector<int32_t>& made);
+};
+
+using MadeAndGone = std::tuple<MadeCase, GoneCase>;
+
+class MadeElements : public TranslatorFixture, public ::testing::WithParamInterface<MadeAndGone> {};
 
 // The live elements numbered after last.
 std::vector<int32_t> LiveAfter(int32_t last) {
@@ -63,10 +75,22 @@
     {"surface_of_a_net", GraphNet, 1},
 };
 
+// The first and the last both: a destructor that stopped at a failed erase
+// would leave elements in one of the two, whichever way it walks. All of them
+// go newest first, so that none is erased while a newer one may link it.
+const GoneCase kGone[] = {
+    {"none_gone", [](const std::vector<int32_t>&) { return std::vector<int32_t>(); }},
+    {"first_gone", [](const std::vector<int32_t>& made) { return std::vector<int32_t>(1, made.front()); }},
+    {"last_gone", [](const std::vector<int32_t>& made) { return std::vector<int32_t>(1, made.back()); }},
+    {"all_gone", [](const std::vector<int32_t>& made) { return std::vector<int32_t>(made.rbegin(), made.rend()); }},
+};
+
 }  // namespace
 
-TEST_P(MadeElements, GoWithTheTranslatorEvenWhenOneIsAlreadyGone) {
-  const int32_t element = GetParam().make(model);
+TEST_P(MadeElements, GoWithTheTranslatorWhicheverAreAlreadyGone) {
+  const MadeCase& madeCase = std::get<0>(GetParam());
+  const GoneCase& goneCase = std::get<1>(GetParam());
+  const int32_t element = madeCase.make(model);
   std::vector<int32_t> made;
   {
     std::unique_ptr<KROZimToPyxHashTable> own(new KROZimToPyxHashTable);
@@ -74,12 +98,17 @@
     AddObject(model, element, factory, *own, list);
     ASSERT_EQ(list.size(), 1u);
     list[0]->Run(*own);
-    EXPECT_EQ(list[0]->GetResults().size(), GetParam().results);
+    EXPECT_EQ(list[0]->GetResults().size(), madeCase.results);
     made = LiveAfter(element);
     ASSERT_FALSE(made.empty());
-    // One made element erased behind the translator's back.
-    int32_t err = 0;
-    ASSERT_EQ(gieras(model, made.front(), err), 0);
+    // The case's elements erased behind the translator's back.
+    const std::vector<int32_t> gone = goneCase.pick(made);
+    for (int32_t e : gone) {
+      int32_t err = 0;
+      ASSERT_EQ(gieras(model, e, err), 0) << e;
+    }
+    // The others are still there: erasing them is left to the translator.
+    ASSERT_EQ(LiveAfter(element).size(), made.size() - gone.size());
     EXPECT_NO_THROW(own.reset());
   }
   int32_t type, subtype;
@@ -88,5 +117,8 @@
   EXPECT_EQ(KROLegacyBracketDepth(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Translators, MadeElements, ::testing::ValuesIn(kMade),
-                         [](const ::testing::TestParamInfo<MadeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Translators, MadeElements,
+                         ::testing::Combine(::testing::ValuesIn(kMade), ::testing::ValuesIn(kGone)),
+                         [](const ::testing::TestParamInfo<MadeAndGone>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
